A tube tolerates gaps in its object tree and skin data without a word. If a named part or its component is absent, if fewer layer objects exist than the tube's capacity, or if a skin row has no usable width or height, the tube simply draws wrongly and nothing tells us why. We want a readable message on standard error for these cases, saying which tube is affected and what is missing, so that a broken prefab or skin table can be traced quickly. Drawing must stay as it is, and a tube object without any children must stay silent.

The weakness is silent failure. The lookup helper `RectOf` returns null when the root is null and also when `Find` does not find the path, and its result goes straight into a pointer. From then on, a renamed object in the tree is the same as a part that was never meant to exist. That tolerance is deliberate in `TubeView`, whose operations accept missing parts, so I want to keep it. What I want to add is a statement of what was missing.

The same silence appears in `Prepare`. Its loop calls `MakeLayerObject` until `m_Liquids` reaches `m_Model.Capacity()`, and the second condition stops it when no layer can be made. Stopping is right, because the loop would otherwise never end. However, the function then ends with too few layer objects and gives no hint that the stop was a failure and not a normal finish.

In `ApplySkin`, the pivots are computed only when `w` and `h` are both greater than zero, since a row without a size would divide by zero. When the check fails, the old pivots stay, but the lines after it still give the tube's rectangle the size `{w, h}`. A bad row therefore leaves a tube with old pivots and a collapsed rectangle. The data is at fault, and the function already detects it, so this is the natural place to name the skin.

I considered stronger reactions, such as refusing the row and keeping the previous rectangle, or treating a missing part as fatal. Both change what a tube does today. `Tube` calls `Prepare` and `ApplySkin` on its view as plain void calls, so there is no result through which a failure could travel, and a changed rectangle would probably reach the pour animation too. Messages alone solve the tracing problem without touching any of that.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own log, since the shared pool is documented as writing an error log, but I have not confirmed an interface I could call for it here. Standard error needs only `<cstdio>`, and because the writing sits in a single helper, `ReportProblem`, moving it to another sink later means changing one function.

The message has to say which tube it concerns, so `ReportProblem` puts the name of the owner's object in front. Names may repeat on a board, because the prefab builder defaults to "Tube", but the name still separates a board tube from one built under another name. In the prefab case the fault is likely shared by all copies anyway.

The main source of noise would be tubes without a tree. The view is documented as drawing nothing for those, and model tests use them, so reporting every part for them would be wrong. `ReportProblem` therefore returns early when the root is null or has a `childCount()` of zero. Placing the rule there applies it equally to the parts, the layers and the skin size. A root with even one child counts as a real tree and is reported on.

For the parts, I check the pointers once after they have been bound instead of printing from inside the lookups. The helpers do not know whether null is acceptable, and printing there would give one line per failure. A list of names and flags passed to `ReportMissingParts` yields a single line per bind. A part stands after the one it is found under, so when `Mask` is absent, its name comes before the `LiquidParent` and `PourEffect` entries that fail along with it. The lip corners are not in the list, because `TubeView` creates them itself during `Prepare`.

Take a tree named Tube that has everything except `WaterStreamFade`. Today the pointer is null and nothing is printed. With the new check, one line appears: "TubeView 'Tube': missing parts (no such object or component): WaterStreamFade". The wording covers both causes, because an object that exists without its `Image` also ends as a null pointer. If `Mask` is absent as well and the capacity is 4, no layer object can be made, so `Prepare` adds "TubeView 'Tube': only 0 of 4 layer objects: no LiquidParent".

For the skin, take index 3 with a `tubeSize` of 4, `useFull` false and a row of size 0 by 0. Today the pivots stay and the rectangle becomes 0 by 0 without comment. Under the new lines both still happen, and the output says "skin 3 has no usable size for 4 layers: 0.000000 x 0.000000, pivots kept". The new branch is the plain `else` of the existing check, so a negative width or height is reported too. The size named can be the model's capacity instead of the caller's argument, which is what the minor-tube feature asks for.

Some limits remain. When both the liquid parent and the layer template are absent, the layer message names only the parent, which is the first thing to repair. The messages repeat each time a tube is loaded or dressed, and I accept that, because remembering what was already said would need new state in the view. One thing still has to be checked: the prefab should have its children and its `Button` in place when the parts are bound, or a healthy tube would be reported.

Tests should capture standard error and pin four cases: a complete tree prints nothing, a tree lacking one part names exactly that part, a capacity above the available layer objects gives both counts, and a childless object stays silent in all three functions. A row without a size should also be checked for unchanged pivots and a rectangle equal to the row's size, so that the message is shown to have no side effect.

@@ -4,13 +4,17 @@
  * while the root rectangle is unknown. ApplySkin writes the sizes that Prepare later measures,
  * such as the bottom's width and the tube's height, so the lip corners match a new skin only after
  * the next Prepare. The layer picture, cover and label lists grow together, one entry per layer
- * object, so one index means the same layer in all three.
+ * object, so one index means the same layer in all three. Missing parts, missing layer objects and
+ * a skin row without a size are tolerated, but each is named on the error stream.
  */
 #include "gameplay/tube/TubeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "config/Game.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +53,30 @@
 engine::RectTransform* RectOf(engine::GameObject* root, const char* path) {
     engine::GameObject* object = root != nullptr ? root->Find(path) : nullptr;
     return object != nullptr ? object->transform() : nullptr;
+}
+
+// Writes one line to the error stream, with the name of the tube's object in front. A root without
+// children stays silent: a tube built without a tree draws nothing on purpose.
+void ReportProblem(const engine::GameObject* root, const std::string& problem) {
+    if (root == nullptr || root->childCount() == 0) {
+        return;
+    }
+    std::fprintf(stderr, "TubeView '%s': %s\n", root->name().c_str(), problem.c_str());
+}
+
+// Names all parts whose flag is false in a single line, in the order given.
+void ReportMissingParts(const engine::GameObject* root,
+                        std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, found] : parts) {
+        if (!found) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        ReportProblem(root, "missing parts (no such object or component): " + missing);
+    }
 }
 
 }  // namespace
@@ -87,6 +115,28 @@
     if (!liquidTemplate) {
         liquidTemplate = TubePrefab::SharedLayerTemplate();
     }
+    // A part stands after the one it is found under, so a missing parent is named before the parts
+    // that are lost with it. The lip corners are left out: PlaceLipCorners makes them.
+    ReportMissingParts(root, {
+                                 {"GlassBack", PartOf<engine::Image>(root, "GlassBack") != nullptr},
+                                 {"TubeImage", tubeImage != nullptr},
+                                 {"Mask", maskImage != nullptr},
+                                 {TubeClip::kContentName, liquidParent != nullptr},
+                                 {TubePrefab::kPourEffectName, rectPourEffect != nullptr},
+                                 {"PourEffect/PsWater", m_PsWater != nullptr},
+                                 {"PourEffect/PsBubble", m_PsBubble != nullptr},
+                                 {"WaterInBG", m_WaterInBG != nullptr},
+                                 {"BubbleMask", bubbleMaskImage != nullptr},
+                                 {"BubbleMask/Bubbles", bubbleRawImage != nullptr},
+                                 {"TubeBot", tubeBot != nullptr},
+                                 {"TubeTop", tubeTop != nullptr},
+                                 {"TopTubePos", topTubePos != nullptr},
+                                 {"PsWaterEnd", m_PsWaterEnd != nullptr},
+                                 {"WaterStream", waterStream != nullptr},
+                                 {"WaterStreamFade", waterStreamFade != nullptr},
+                                 {"Faucet", faucet != nullptr},
+                                 {"Button", tubeBtn != nullptr},
+                             });
     // Layer objects of a copied tree belong to the copy: collect them in their order of making
     // (bottom layer last among the siblings).
     m_Liquids.clear();
@@ -182,6 +232,13 @@
     // never end.
     while (static_cast<int>(m_Liquids.size()) < m_Model.Capacity() && MakeLayerObject()) {
     }
+    const int made = static_cast<int>(m_Liquids.size());
+    if (made < m_Model.Capacity()) {
+        ReportProblem(m_Owner.gameObject(),
+                      "only " + std::to_string(made) + " of " + std::to_string(m_Model.Capacity()) +
+                          " layer objects: no " +
+                          (liquidParent == nullptr ? TubeClip::kContentName : "layer template"));
+    }
 }
 
 // The stream images sit on the tube's own tree, so their scale multiplies with the tube's: 1.3 and
@@ -246,6 +303,11 @@
     if (w > 0.0f && h > 0.0f) {
         m_PivotLeft = {0.5f - tw / w * 0.5f, ty / h};
         m_PivotRight = {0.5f + tw / w * 0.5f, ty / h};
+    } else {
+        ReportProblem(m_Owner.gameObject(),
+                      "skin " + std::to_string(index) + " has no usable size for " +
+                          std::to_string(tubeSize) + (useFull ? " layers (full): " : " layers: ") +
+                          std::to_string(w) + " x " + std::to_string(h) + ", pivots kept");
     }
     if (m_TubeRect != nullptr) {
         m_TubeRect->SetSizeDelta({w, h});
